Measuring a sound does far more work than its figures need. Every spectrum block gets a transform of its own although its samples are purely real, the same window is worked out again for each block, and each of the low and high decays first makes a filtered copy of the whole sound. The cost grows with the length of the sound, and both the synth tool and its tests take these measurements. Please make the measurement markedly cheaper in time and memory. The decays must stay as they are, and the energy shares and centroid may differ only by floating-point rounding.

The work splits into two halves that waste effort in different ways. `powerSpectrum` runs one complex transform per block, and the decay figures run a filter over private copies of the signal. I want the same figures from both halves for less arithmetic and less memory, so I look at what each one computes that nobody uses.

In `powerSpectrum`, each block fills `buf` with a windowed sample or with `0.0`. The imaginary part of every entry is therefore zero when `fft` starts. A complex transform of length `kBlock` can carry two real signals at once, so half of its capacity goes unused on every block. The window value `w` is also computed inside the block loop, although it depends only on `i` and `kBlock`.

The usual fix is to put one block in the real part and the next in the imaginary part, and then to separate the two spectra. I don't even need the separation, because only the summed power matters. With Z = A + iB, where A and B are the spectra of two real blocks, bin k holds A_k + iB_k, and the conjugate of bin N − k holds A_k − iB_k. The squared magnitudes of those two add up to 2(|A_k|² + |B_k|²). Half the sum of `std::norm` at the two bins is thus exactly the contribution that the two blocks make today, up to rounding.

Both bins are needed, and a small case shows why. If A_k is 1 and B_k is i, today's code adds 1 + 1 = 2 from two transforms. In the combined transform, bin k is 1 + i·i = 0 and its mirror has magnitude 2, so the norms are 0 and 4, and half their sum is again 2. Reading only bin k would report nothing. Bin 0 is its own mirror, so the mirror index has to wrap, and `(kBlock - k) % kBlock` handles that. At k = `kBlock / 2` the mirror is the same bin without any special care.

The set of blocks must not change, because one more tail block would shift every sum. Today a block at `start` is the last one when `start + kBlock >= mono.size()`, so a following block exists exactly when `start + kBlock < mono.size()`. That becomes the condition for filling the imaginary part. After a pair, the next block would begin at `start + kBlock`, and it exists only if the second block of the pair did not reach the end. The loop therefore stops when `start + hop + kBlock >= mono.size()`, where `hop` is half a block.

Take a sound of 4000 samples. The present loop handles blocks at 0, 1024 and 2048 and breaks there because 2048 + 2048 is at least 4000, which makes three transforms and 6144 window cosines. The new loop pairs 0 with 1024, continues because 1024 + 2048 is 3072 and below 4000, and then takes the block at 2048 alone with a zero imaginary part. That is two transforms and 2048 cosines. At 5000 samples there are four blocks, and the transforms drop from four to two.

Short input needs the same care. An empty span gives one silent block now, and it still does: `start` is 0, there is no second block, every sample reads as 0.0, and the loop breaks after one pass. A sound of up to 2048 samples likewise stays a single block with zero padding. For a block on its own, the two mirrored norms are equal up to rounding, so halving their sum gives the same power as before.

The transform itself derives its factors by repeated multiplication, with `t *= w` in the innermost loop. That costs an extra complex multiplication per butterfly, and its rounding error builds up along the run. Since the window is now prepared once per spectrum, it is natural to prepare the factors alongside it. One table of `n / 2` entries serves all the stages: stage `len` needs exp(−2πi·k / len), which is entry `k * (n / len)`. Because k stays below `len / 2`, that index stays below `n / 2`. The table depends on the length, so I pass it to `fft` and state in the comment that it must match.

I considered keeping the window and the table in statics, so that a later call could reuse them. The comment at the top says that nothing is kept between calls, and I prefer to leave that true. Building both once per spectrum is small next to the blocks of a long sound. For a very short sound the table costs up to `kBlock / 2` calls of `std::polar`, which is acceptable when a single block already needs 2048 cosines.

On the decay side, `split` copies the whole sound into `out` and then walks that copy four times. `spectrumFigures` calls it twice, so a sound of 48000 samples produces two temporary vectors of 48000 floats, each read once by `decayOf` and then dropped. `decayOf` only adds up squares step by step in order, so it never needs the filtered signal as a whole. It can take each filtered sample as it comes.

That suggests turning `split` into a small filter object that keeps one state value per section and returns one sample per call. Running the four sections on each sample in turn gives the same numbers as running each section over the whole signal. A section's output at one sample depends only on the previous section's output at that sample and on its own earlier state. I keep the conversion to `float` after each section, because the present code stores its intermediate values in a vector of floats. The decays then come from the same arithmetic and not merely from something close to it.

`decayOf` takes the filter as a template parameter by value, so each measurement starts with fresh state. For the whole sound I pass `std::identity`, which spares a second version of the loop. I also thought about gathering all three envelopes in a single walk over the samples. That would save two passes over the input, but it needs a structure for three envelopes and ties `decayOf` to the choice of bands. Dropping the copies brings most of the gain and leaves the step loop and the search for the peak in their present shape. Samples after the last full step were filtered but never summed, and now they are not filtered either, which cannot affect a result.

No caller has to change. `SynthTest.cpp` and the tool's `main.cpp` pass samples and a rate to `spectrumFigures`, and its signature is untouched. What a caller could notice is the last few digits of the shares and the centroid, since the transform rounds differently. A quiet block paired with a loud one picks up rounding error relative to the loud one, but that block's power is added to the loud block's anyway, so the sum is not disturbed in any way that matters. Any test that compares those figures for exact equality with a stored constant would have to be checked, though ranges are the more probable form.

The test I would want most compares the spectrum figures with a plain one-block-at-a-time calculation at lengths around the boundaries: 0, 2048, 2049, 4000 and 5000 samples. These cover silence, one full block, a pair whose second block is nearly half padding, an odd count and an even count. The input should differ from block to block, for example a low tone followed by a high one, because a wrong mirror index or a surplus tail block would then move the centroid clearly. For the decays, a decaying mix of a 300 Hz and a 4 kHz tone should give exactly the values that filtering a full copy gives.

@@ -2,8 +2,10 @@
 #include "tools/synth/src/SoundFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <vector>
 
 namespace tamago::synth {
@@ -12,13 +14,22 @@
 // Measures a mono sound in two ways. spectrumFigures sums the power spectrum of overlapping blocks
 // once and takes the band shares and the centroid from it, then times the decay of the whole
 // signal and of its low and high parts. shareAbove gives a single band share by the same route.
-// Nothing is kept between calls.
+// Blocks share a transform in pairs, and the decays filter the sound as they read it, so no copy of
+// it is made. Nothing is kept between calls.
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kBlock = 2048;
 
+// The factors exp(-2 pi i k / n) for k below n / 2, which a transform of length n needs.
+std::vector<std::complex<double>> twiddles(size_t n) {
+    std::vector<std::complex<double>> w(n / 2);
+    for (size_t k = 0; k < w.size(); ++k) w[k] = std::polar(1.0, -2 * kPi * double(k) / double(n));
+    return w;
+}
+
 // In-place radix-2 transform; the length must be a power of two. The first loop puts the input in
-// bit-reversed order, which the butterflies below need to leave the bins in order.
-void fft(std::vector<std::complex<double>>& a) {
+// bit-reversed order, which the butterflies below need to leave the bins in order. `w` must be the
+// twiddles of the same length.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& w) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -27,11 +38,10 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * kPi / double(len));
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> t = 1;
-            for (size_t k = 0; k < len / 2; ++k, t *= w) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * t;
+            for (size_t k = 0; k < len / 2; ++k) {
+                const auto u = a[i + k], v = a[i + k + len / 2] * w[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
@@ -43,16 +53,30 @@
 std::vector<double> powerSpectrum(std::span<const float> mono) {
     std::vector<double> power(kBlock / 2 + 1, 0.0);
     std::vector<std::complex<double>> buf(kBlock);
+    const std::vector<std::complex<double>> w = twiddles(kBlock);
+    std::vector<double> window(kBlock);
+    for (size_t i = 0; i < kBlock; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(kBlock));
+    }
+    const auto at = [&](size_t i) { return i < mono.size() ? double(mono[i]) : 0.0; };
     // Hann-windowed blocks overlap by half, so samples faded at one block's edge count fully in
     // the next. The last block is padded with zeros, and empty input still gives one silent block.
-    for (size_t start = 0; start < std::max<size_t>(mono.size(), 1); start += kBlock / 2) {
+    // Each transform takes two blocks, one as the real and one as the imaginary part; an odd last
+    // block goes alone.
+    const size_t hop = kBlock / 2;
+    for (size_t start = 0;; start += 2 * hop) {
+        const bool paired = start + kBlock < mono.size();
         for (size_t i = 0; i < kBlock; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(kBlock));
-            buf[i] = start + i < mono.size() ? w * mono[start + i] : 0.0;
+            const double second = paired ? at(start + hop + i) : 0.0;
+            buf[i] = std::complex<double>(window[i] * at(start + i), window[i] * second);
         }
-        fft(buf);
-        for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(buf[k]);
-        if (start + kBlock >= mono.size()) break;
+        fft(buf, w);
+        // Bin k and its mirror hold A + iB and the conjugate of A - iB, so the mean of their powers
+        // is the power of both blocks together.
+        for (size_t k = 0; k < power.size(); ++k) {
+            power[k] += (std::norm(buf[k]) + std::norm(buf[(kBlock - k) % kBlock])) / 2;
+        }
+        if (start + hop + kBlock >= mono.size()) break;
     }
     return power;
 }
@@ -68,28 +92,38 @@
     return all > 0 ? in / all : 0.0;
 }
 
-// One-pole sections in series: enough to split a ring into body and highs.
-std::vector<float> split(std::span<const float> mono, int rate, double hz, bool high) {
-    std::vector<float> out(mono.begin(), mono.end());
-    const double a = std::exp(-2 * kPi * hz / rate);
-    for (int pass = 0; pass < 4; ++pass) {
-        double low = 0;
-        for (float& v : out) {
-            low = (1 - a) * v + a * low;
-            v = float(high ? v - low : low);
+// One-pole sections in series, fed one sample at a time: enough to split a ring into body and highs.
+class Split {
+public:
+    Split(int rate, double hz, bool high) : a_(std::exp(-2 * kPi * hz / rate)), high_(high) {}
+
+    float operator()(float v) {
+        for (double& low : low_) {
+            low = (1 - a_) * v + a_ * low;
+            v = float(high_ ? v - low : low);
         }
+        return v;
     }
-    return out;
-}
+
+private:
+    double a_;
+    bool high_;
+    std::array<double, 4> low_{};  // the state of each section
+};
 
 // Finds the loudest 10 ms step, times the fall from 5 to 25 dB below it and stretches that to 60
 // dB. Steps 12 and 32 give 0.2 s, so 0.6 s. Returns 0 if the sound never falls that far.
-double decayOf(std::span<const float> mono, int rate) {
+// `filter` is given the samples in order and returns the part of each that is to be timed.
+template <typename Filter>
+double decayOf(std::span<const float> mono, int rate, Filter filter) {
     const size_t step = size_t(rate / 100);
     std::vector<double> db;
     for (size_t i = 0; i + step <= mono.size(); i += step) {
         double e = 0;
-        for (size_t k = i; k < i + step; ++k) e += double(mono[k]) * mono[k];
+        for (size_t k = i; k < i + step; ++k) {
+            const double v = filter(mono[k]);
+            e += v * v;
+        }
         // The tiny addend keeps silence at -200 dB instead of minus infinity.
         db.push_back(10 * std::log10(e / double(step) + 1e-20));
     }
@@ -123,9 +157,9 @@
         weighted += power[k] * double(k) * rate / double(kBlock);
     }
     f.centroid = all > 0 ? weighted / all : 0;
-    f.decay = decayOf(mono, rate);
-    f.decayLow = decayOf(split(mono, rate, 1000, false), rate);
-    f.decayHigh = decayOf(split(mono, rate, 2000, true), rate);
+    f.decay = decayOf(mono, rate, std::identity{});
+    f.decayLow = decayOf(mono, rate, Split(rate, 1000, false));
+    f.decayHigh = decayOf(mono, rate, Split(rate, 2000, true));
     return f;
 }
 
